Strokes wider than one pixel are decided by two different rules. The round ends paint pixels whose centre lies within the pen radius, while the stretch between them is left to QPainter's polygon fill. The returned rectangle is padded by two extra pixels on every side, so callers repaint and keep more than changed. We want one pixel-centre rule for the whole wide stroke, and a rectangle that fits the stroke, empty when it misses the canvas. Edge pixels of slanted wide lines may shift slightly; dots and one-pixel lines must paint as they do today.

A wide stroke in drawSegment is currently built from two kinds of shape. fillDisc paints the round ends by its own arithmetic: for each row it works out how far the disc reaches and fills the pixels whose centres fall inside. The stretch between the ends is a four-cornered polygon given to a QPainter with antialiasing turned off. The result is one stroke whose outline is decided in two places.

For axis-aligned lines the two rules should agree, because the polygon edges that run along the line then fall on whole pixel boundaries and no pixel centre is near them. For slanted lines the corners are fractional, and QPainter probably rounds them to its own fixed-point grid before filling. A pixel whose centre is very close to the edge can then be decided differently from how fillDisc would decide it. I infer this from how raster engines usually work, so I treat it as a possible difference of single edge pixels and not as a visible fault.

The more concrete cost is in the returned rectangle. It is the box around the two end points grown by reach, which is m_drawWidth / 2 + 2, on all four sides. A pen of width w extends at most w / 2 from its centre, so the extra two pixels are pure slack, presumably a margin for not knowing exactly where the polygon fill ends. Once the stroke follows a rule written here, that margin has no reason to exist.

The rectangle matters because it is the product callers work with. The tracer passes the results of lineTo and setPoint on as changed areas, and the history benchmark hands the same kind of rectangle to the undo history. A stroke that reports more than it painted probably makes the view repaint more and the history keep more. The width 1 branch already returns a box with no margin, so callers already deal with tight rectangles.

A width 2 dot at (20, 20) shows the size of the slack. Its disc has radius 1 and is centred on the corner (20, 20), so it paints columns 19 to 20 and rows 19 to 20, four pixels. The present code has a reach of 3 and reports 17 to 23 both ways, which is 49 pixels. The new code grows the box by 1 towards the top left and by 0 towards the bottom right, so it reports exactly the four painted pixels.

The asymmetry follows from the existing offset. Odd widths centre on the middle of the pixel, so the pen reaches equally far on both sides. Even widths centre on the pixel's top left corner, so they reach one pixel less to the right and downwards. Growing by m_drawWidth / 2 before the point and (m_drawWidth - 1) / 2 after it covers both cases, and for width 1 both values are 0. One formula can therefore serve both branches, which is why I compute touched once, before they split.

For the stretch between the ends I add fillBand, which applies the disc's rule to a slanted rectangle. A pixel centre belongs to the band when its distance along the line is between 0 and the length, and its distance from the line is at most the radius. Along a single row both distances are linear in x, so each condition cuts the row down to an interval. The helper narrowed does that cut, and the row is then filled once.

I considered keeping the polygon and only trimming the margin. That would make the rectangle rely on QPainter never painting outside the exact shape, which is precisely what the margin guards against. I also considered painting the whole stroke in one pass, taking the outermost edges of discs and band in each row. That avoids painting some pixels twice, but fillDisc is already correct and does the dot by itself, so reusing it for the ends is the smaller step.

The disc and the band should share their rounding, otherwise I would only be replacing one second rule with another. firstCentre and lastCentre turn a real interval into the first and last pixel whose centre lies in it, and they work for rows and columns alike. They clamp to the canvas before converting to int, so clipping comes for free and a far-off value never reaches the conversion. For the disc this gives the same columns as the present std::max and std::min expressions, and the check on dy stays, so dots do not change.

A width 3 line from (10, 10) to (14, 10) is a good case to follow through. The centres are (10.5, 10.5) and (14.5, 10.5) with radius 1.5. The band covers rows 9 to 11 and columns 10 to 14, and the discs add columns 9 and 15 on each of those rows. The stroke is a block of 7 by 3 pixels. The present code reports columns 7 to 17 and rows 7 to 13, 77 pixels, while the new box is the 21 painted ones.

Slanted lines exercise the interval arithmetic. Take width 2 from (10, 10) to (13, 14), which has length 5 and direction (0.6, 0.8). On row 12 the centre is at y 12.5, and the distance from the line stays within 1 for x from 10.625 to 13.125, so columns 11 and 12 are painted. The condition along the line allows x from about 6.67 to 15 there and removes nothing. The present polygon has corners such as (9.2, 10.6) for the same line, which is where fixed-point rounding would come in.

Two edge cases need care in narrowed. For horizontal lines the distance from the line does not depend on x, and for vertical lines the distance along it does not, so the slope is zero and dividing by it is not an option. In that case the row is either kept whole or made empty. An empty span has its left edge beyond its right one, and the later rounding keeps it empty. A zero length would break the direction, but fillBand only runs when from and to differ.

Having touched at the start also allows an early return when the stroke's box misses the canvas. Today a width 1 line that lies wholly to one side still walks its entire chain, testing every step against bounds. A wide dot just outside can even report pixels it did not paint: width 2 at (-2, 20) paints nothing, yet its padded box reaches columns 0 and 1. With the new code it returns an empty rectangle. The current point is not affected by this return, because setPoint, lineTo and line set it before calling drawSegment.

Tests should compare a slanted wide line, pixel by pixel, with a brute-force check of each centre's distance to the segment, for an odd and an even width and in both directions. They should also check that no pixel outside the returned rectangle has changed, that the two dot and line boxes above come out exactly, and that a stroke beside the canvas returns an empty rectangle. Any existing test that expects the padded box would have to be looked at first, though one that only asks for the box to contain the stroke still holds.

@@ -1,12 +1,11 @@
 #include "core/canvas/RasterCanvas.h"
 
 #include "core/canvas/FloodFill.h"
-
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace mirubena {
 
@@ -22,6 +21,70 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The first and the last of count pixels in a row or column whose centres lie
+// at or after, and at or before, edge. With nothing between two edges the
+// first comes out greater than the last.
+int firstCentre(double edge, int count)
+{
+    return int(std::ceil(std::clamp(edge, 0.0, double(count)) - 0.5));
+}
+
+int lastCentre(double edge, int count)
+{
+    return int(std::floor(std::clamp(edge, 0.0, double(count)) - 0.5));
+}
+
+// A stretch of a pixel row, empty when left is greater than right.
+struct Span
+{
+    double left;
+    double right;
+};
+
+// The part of span where low <= slope * x + offset <= high.
+Span narrowed(Span span, double slope, double offset, double low, double high)
+{
+    if (slope == 0.0) {
+        if (offset < low || offset > high)
+            span.right = span.left - 1;
+        return span;
+    }
+    if (slope < 0)
+        std::swap(low, high);
+    return Span{std::max(span.left, (low - offset) / slope),
+                std::min(span.right, (high - offset) / slope)};
+}
+
+// Paints the pixels of row y whose centres lie in span, clipped to the image.
+void fillSpan(QImage &image, int y, Span span, QRgb rgb)
+{
+    const int x1 = firstCentre(span.left, image.width());
+    const int x2 = lastCentre(span.right, image.width());
+    if (x1 <= x2) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + x1, line + x2 + 1, rgb);
+    }
+}
+
+// Paints every pixel whose centre lies in the rectangle that runs from a to b
+// and reaches radius to either side of that line. a and b must differ.
+void fillBand(QImage &image, QPointF a, QPointF b, double radius, QRgb rgb)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double ux = (b.x() - a.x()) / length;
+    const double uy = (b.y() - a.y()) / length;
+    const int top = firstCentre(std::min(a.y(), b.y()) - radius, image.height());
+    const int bottom = lastCentre(std::max(a.y(), b.y()) + radius, image.height());
+    for (int y = top; y <= bottom; ++y) {
+        const double dy = y + 0.5 - a.y();
+        Span span{0.0, double(image.width())};
+        // The distance along the line, then the distance from it.
+        span = narrowed(span, ux, dy * uy - a.x() * ux, 0.0, length);
+        span = narrowed(span, -uy, dy * ux + a.x() * uy, -radius, radius);
+        fillSpan(image, y, span, rgb);
+    }
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(QSize size)
@@ -77,30 +140,35 @@
 // at a time, clipped to the canvas.
 void RasterCanvas::fillDisc(QPointF centre, double radius, QRgb rgb)
 {
-    const int top = std::max(0, int(std::floor(centre.y() - radius)));
-    const int bottom = std::min(m_image.height() - 1, int(std::ceil(centre.y() + radius)));
+    const int top = firstCentre(centre.y() - radius, m_image.height());
+    const int bottom = lastCentre(centre.y() + radius, m_image.height());
     for (int y = top; y <= bottom; ++y) {
         const double dy = y + 0.5 - centre.y();
         if (dy * dy > radius * radius)
             continue;
         const double half = std::sqrt(radius * radius - dy * dy);
-        const int x1 = std::max(0, int(std::ceil(centre.x() - half - 0.5)));
-        const int x2 = std::min(m_image.width() - 1, int(std::floor(centre.x() + half - 0.5)));
-        if (x1 <= x2) {
-            QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-            std::fill(line + x1, line + x2 + 1, rgb);
-        }
+        fillSpan(m_image, y, Span{centre.x() - half, centre.x() + half}, rgb);
     }
 }
 
 // Width 1 is a Bresenham chain written straight into the rows: every step
 // moves to an edge or corner neighbour, so a closed outline has no gap a fill
 // could slip through, and a zero-length line still sets its one pixel.
-// Wider pens are round and go through QPainter without antialiasing.
+// Wider pens are round and paint every pixel whose centre lies within half the
+// draw width of the segment, ends and middle alike.
 QRect RasterCanvas::drawSegment(QPoint from, QPoint to, PackedColor colour)
 {
     const QRgb rgb = Packed::toRgb(colour);
     const QRect bounds = m_image.rect();
+    // How far the pen reaches left of and above its point, and right of and
+    // below it: one pixel less on the far side when the width is even.
+    const int before = m_drawWidth / 2;
+    const int after = (m_drawWidth - 1) / 2;
+    const QRect touched =
+        spanning(from, to).adjusted(-before, -before, after, after).intersected(bounds);
+    if (touched.isEmpty())
+        return touched;
+
     if (m_drawWidth == 1) {
         int x = from.x(), y = from.y();
         const int dx = std::abs(to.x() - x), sx = x < to.x() ? 1 : -1;
@@ -121,7 +189,7 @@
                 y += sy;
             }
         }
-        return spanning(from, to).intersected(bounds);
+        return touched;
     }
 
     // A round pen: a disc at each end and the band between them. Odd widths
@@ -134,17 +202,9 @@
     fillDisc(a, radius, rgb);
     if (from != to) {
         fillDisc(b, radius, rgb);
-        const QPointF along = b - a;
-        const double length = std::hypot(along.x(), along.y());
-        const QPointF across = QPointF(-along.y(), along.x()) * (radius / length);
-        QPainter painter(&m_image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(rgb));
-        painter.drawPolygon(QPolygonF{a + across, b + across, b - across, a - across});
-    }
-    const int reach = m_drawWidth / 2 + 2;
-    return spanning(from, to).adjusted(-reach, -reach, reach, reach).intersected(bounds);
+        fillBand(m_image, a, b, radius, rgb);
+    }
+    return touched;
 }
 
 } // namespace mirubena
